When a check in the looping camera tests fails, the output often does not say which case failed. Two cases of the bad-device test print an empty message, and so does the run that passes no device path. The size test does not say which device size was in use. Some combined checks report only true or false, not which pointer or read count was wrong. A failed check made after start-up in these loops should identify its case, show the captured log and give the actual values, so that a failure can be understood without a debugger.

These loops run several different devices through the same checks, so a file and line number alone never tells me which iteration failed. The message attached to each check has to do that, and at present it often cannot. In the bad-device test most checks stream `c.logged`, which is the text expected in the log. For the `ENOTTY` case and the `maxwidth = 100000` case that text is an empty string, so their failures look anonymous and cannot be told apart.

The test without a device has the same weakness. It streams `path` after the pointer and descriptor checks, but `path` is empty for the run that goes through `InitCamera`. Its two log checks stream only `log`. If start-up on the regular file and on `/dev/null` both logged nothing, the output would contain two identical pairs of failures with no path in any of them.

The form of some checks also hides information. `EXPECT_TRUE(!camera && !picture)` does not say whether a record came back or the picture pointer was left at `0x1`, and those are different faults. `EXPECT_TRUE(c.reads < 0 || device.reads == c.reads)` never prints the read count. I split the first into two comparisons with `nullptr`. The second becomes an `EXPECT_EQ` that runs when `c.reads` is not negative, so the condition being tested is the same and the -1 entry still accepts any number of reads.

For the case identity I use `SCOPED_TRACE` in the loop body instead of extending the message on each check. A check added to the loop later then gets the context automatically. It also reaches checks inside helpers: `ExpectSyntheticPicture` does its comparisons in its own body, so a wrong pixel count is reported there, and the trace is what links it back to the 176 x 144 pass or the one with `kMaxCaptureSide`. The bad-device table needs a short name per row, because the expected log text cannot serve as a label when it is empty. I keep that text in its own field and print it only where the log is searched.

The state worth showing is the same for both scripted loops: how often the device was opened, closed and read, its current window, and the log. I put that in one small fixture method that builds a string with `testing::Message`, which comes with the test library and needs no further include. The size test does not replace `device` between passes, so the open and close counts there accumulate; the comment therefore ties only the log to the last start-up.

The trace has to come after `Start()`, because it formats its text immediately and the log and counters are only filled by then. The cost is that an expectation inside the scripted device that fails during start-up does not carry the trace. I accept that, since a trace placed earlier would show the previous case's log. In the size loop it must still precede the `ASSERT_NE` on `camera`, which is the check most in need of the log.

Take the `EIO` row and suppose the camera read twice. Today the check reports that an expression was false and adds "no picture (Input/output error)", with no count. With the new lines it reports 2 against the expected 1, under a trace that starts with "read error: opens". For the `ENOTTY` row with a missing close, today's output shows the two pairs and an empty message. The new output puts "capability query fails" and the captured log beside them.

No new test is needed, because the existing cases are the subject and each one keeps its conditions. What I want to verify is that every present expectation survives: null record, null picture, one open and one close, the read count and the log text. Temporarily changing one expected value per loop is enough to confirm that the trace names the right case.

@@ -34,6 +34,15 @@
         picture = nullptr;
         camera = nullptr;
     }
+    // The device's counters and window and the log of the last start-up, for
+    // the message of a failed check.
+    std::string Seen() const {
+        return (testing::Message() << "opens " << device.opens << ", closes " << device.closes
+                                   << ", reads " << device.reads << ", window "
+                                   << device.window.width << " x " << device.window.height
+                                   << ", log: " << log)
+            .GetString();
+    }
     FakeDevice device;
     CameraDevice* camera = nullptr;
     GdkPixbuf* picture = nullptr;
@@ -54,10 +63,12 @@
         const std::string log = Logged([&] {
             camera = path.empty() ? InitCamera(&picture) : InitCameraAt(path.c_str(), &picture);
         });
-        EXPECT_TRUE(!camera && !picture) << path;
-        EXPECT_EQ(OpenDescriptorCount(), before) << path;
-        EXPECT_EQ(log.empty(), path.empty()) << log;
-        EXPECT_TRUE(path.empty() || log.find("not a video device") != std::string::npos) << log;
+        SCOPED_TRACE((path.empty() ? "InitCamera" : "InitCameraAt " + path) + ", log: " + log);
+        EXPECT_EQ(camera, nullptr);
+        EXPECT_EQ(picture, nullptr);
+        EXPECT_EQ(OpenDescriptorCount(), before);
+        EXPECT_EQ(log.empty(), path.empty());
+        EXPECT_TRUE(path.empty() || log.find("not a video device") != std::string::npos);
     }
     SetSystemRoot(nullptr);
     EXPECT_EQ(ReadFileText(regular), std::string(100000, 'x'));
@@ -124,7 +135,8 @@
         device.notReadyReads = 3;
         device.reads = device.frameNumber = 0;
         Start();
-        ASSERT_NE(camera, nullptr) << log;
+        SCOPED_TRACE(testing::Message() << "device size " << w << " x " << h << ": " << Seen());
+        ASSERT_NE(camera, nullptr);
         EXPECT_EQ(std::pair(camera->width, camera->height), std::pair(w, h));
         EXPECT_EQ(device.reads, 4);
         ExpectSyntheticPicture(picture, 0);
@@ -143,27 +155,33 @@
 // says why in the log.
 TEST_F(ScriptedCamera, ADeviceThatGivesNoRgbPictureLeavesNoRecord) {
     const struct {
+        const char* name;  // tells the cases apart when a check fails
         void (*spoil)(FakeDevice&);
         const char* logged;
         int reads;  // -1: any number
     } cases[] = {
-        {[](FakeDevice& d) { d.capabilityErrno = ENOTTY; }, "", 0},
-        {[](FakeDevice& d) { d.capability.maxwidth = 0; }, "no usable capture size", 0},
-        {[](FakeDevice& d) { d.capability.maxwidth = 100000; }, "", 0},
-        {[](FakeDevice& d) { d.rgbErrno = EINVAL; }, "24-bit RGB pictures not available", 0},
-        {[](FakeDevice& d) { d.notReadyReads = 1000000; }, "no picture within 200 ms", -1},
-        {[](FakeDevice& d) { d.readErrno = EIO; }, "no picture (Input/output error)", 1},
-        {[](FakeDevice& d) { d.shortBy = 10; }, "incomplete picture", 1},
+        {"capability query fails", [](FakeDevice& d) { d.capabilityErrno = ENOTTY; }, "", 0},
+        {"width 0", [](FakeDevice& d) { d.capability.maxwidth = 0; }, "no usable capture size", 0},
+        {"width 100000", [](FakeDevice& d) { d.capability.maxwidth = 100000; }, "", 0},
+        {"RGB24 refused", [](FakeDevice& d) { d.rgbErrno = EINVAL; },
+         "24-bit RGB pictures not available", 0},
+        {"never ready", [](FakeDevice& d) { d.notReadyReads = 1000000; },
+         "no picture within 200 ms", -1},
+        {"read error", [](FakeDevice& d) { d.readErrno = EIO; },
+         "no picture (Input/output error)", 1},
+        {"short read", [](FakeDevice& d) { d.shortBy = 10; }, "incomplete picture", 1},
     };
     for (const auto& c : cases) {
         device = FakeDevice{};
         c.spoil(device);
         picture = reinterpret_cast<GdkPixbuf*>(0x1);
         Start();
-        EXPECT_TRUE(!camera && !picture) << c.logged;
-        EXPECT_EQ(std::pair(device.opens, device.closes), std::pair(1, 1)) << c.logged;
-        EXPECT_TRUE(c.reads < 0 || device.reads == c.reads) << c.logged;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Seen());
+        EXPECT_EQ(camera, nullptr);
+        EXPECT_EQ(picture, nullptr);
+        EXPECT_EQ(std::pair(device.opens, device.closes), std::pair(1, 1));
+        if (c.reads >= 0) EXPECT_EQ(device.reads, c.reads);
+        EXPECT_NE(log.find(c.logged), std::string::npos) << "not logged: " << c.logged;
     }
 }
 
